When monitoring stops while an entry's backup is still running, changes collected for that entry since the backup began are left out of the last pass and remain uncopied. Stopping should give those pending changes their last pass too, even if other entries' final copies start later as a result. Waiting for backups must also not return early when a new backup starts just as the previous ones end.

StopMonitoring stops the watches and then looks at FFileCount. If names are pending, it calls StartBackups(true) at once, and only the other branch calls WaitForBackups directly. The trouble is that a pass leaves out an entry whose previous backup still runs, and keeps its changes for the next pass. That is right for the timer-driven passes, because another one follows. Here no further pass follows within the stop, so the names survive in the list but nothing copies them.

Take two enabled entries with available destinations. The first has a running backup and 3 new names, the second is idle with 2 names, so FFileCount is 5. Today the last pass takes the 2 names of the second entry, skips the first, waits for both threads and returns with 3 names still pending. If the running backups end before the pass begins, both entries are free, all 5 names are handed over and the count goes to 0. When nothing is pending, stopping still amounts to a plain wait.

I considered keeping the immediate pass and running a second one for whatever is left. That would try an entry with a missing destination twice during one stop, which would count as two failed passes and repeat its log line. Waiting first keeps it to one pass. The price is that an idle entry's final copy no longer overlaps with a backup that is already running, so a stop can take longer, and the announcement of the pass comes after the earlier backup has ended. I accept that for a complete last pass.

This only works if WaitForBackups really returns with no thread running, and at present it does not guarantee that. It runs the event loop once and leaves on the first BackupsFinished. The window drives passes from a timer, and quit does not stop the current round of event handling, so a timer event in the same round can start another backup after quit has been called. A slot on BackupsFinished could do the same. The wait then returns with a thread running, and the last pass would skip that entry again. Testing BackupsRunning after each exec closes this. The loop must not spin, however: once the application is quitting, exec returns -1 immediately without serving events. Since quit yields 0, I leave the loop on any nonzero result, so a shutdown still ends the wait early as it does now.

A test should start a backup that lasts long enough, report another change for the same entry through OnDirNotify, call StopMonitoring, and then check that the new file is in the destination, FileCount is 0 and BackupsRunning is false. A second one can connect a slot to BackupsFinished that starts one more pass, and check that WaitForBackups returns only after that backup has ended too. FMonitoring is still cleared last, so entries stay protected from removal and switching during the additional wait.

@@ -138,11 +138,12 @@
   // RunStatus would give rsOff for a running backup.
   for (int i = 0; i < TaskCount(); ++i)
     if (Task(i)->DirWatch) Task(i)->DirWatch->Stop();
-  // What is still pending gets its last pass.
-  if (FFileCount > 0)
-    StartBackups(true);
-  else
-    WaitForBackups();
+  // A pass leaves out an entry whose backup still runs and keeps its changes for the next one. No
+  // pass follows the last one, so the running backups have to end before it begins.
+  WaitForBackups();
+  // What is still pending gets its last pass. No event is served between the wait and the start
+  // of the pass, so no entry is busy when its turn comes.
+  if (FFileCount > 0) StartBackups(true);
   for (int i = 0; i < TaskCount(); ++i) {
     TMonTask *task = Task(i);
     if (!task->DirWatch) continue;
@@ -213,13 +214,18 @@
 }
 
 void TWatchdogMonitor::WaitForBackups() {
-  // Without a running thread no BackupsFinished would come and the loop would not end.
-  if (!BackupsRunning()) return;
-  // The finished signals are queued to this thread, so a plain block would wait forever. None can
-  // be handled between the test above and exec, so the quit is not missed.
+  // The finished signals are queued to this thread, so a plain block would wait forever.
   QEventLoop loop;
   connect(this, &TWatchdogMonitor::BackupsFinished, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Without a running thread no BackupsFinished would come and exec would not end, hence the test
+  // before each round. No signal can be handled between the test and exec, so the quit is not
+  // missed. One round may not be enough: a slot on BackupsFinished, or a timer served in the same
+  // round after the quit, can start the next pass.
+  while (BackupsRunning()) {
+    // The quit above gives 0. While the application itself is quitting, exec returns -1 at once
+    // and serves no events; going on would then never end.
+    if (loop.exec() != 0) break;
+  }
 }
 
 void TWatchdogMonitor::OnBackupThreadFinished(TBackupThread *Thread) {
